When the channel keys are refreshed, a TRC channel in a position's conference lights the own-conference or other-conference indicator on its key. A TRI receiver in such a conference does not. Its key gets an ordinary patch group announcement, and the receiver is put in the patch group registry under a conference number, although that registry is meant for the radio patch groups. Operators should see a receiver's conference on its key just as they do for a TRC channel, and conferences should stay out of the registry. Radio patch groups and TRC keys must behave as they do now.

RefreshTrcStatus and RefreshTriStatus both read patch groups from the packed state of a card, but they treat the number differently. For a TRC, a group from 1 to PatchGroup::LastRadioPatch goes to EnterPatchGroup, and a higher group raises an Indication event with kIndicatorOwnConference or kIndicatorOtherConference. For a TRI, the only test is whether the group is 0, so any other number goes to EnterPatchGroup.

That has two effects for a receiver in a conference. The key never gets the indicator that tells an operator whose conference it is, and the registry gains an entry under a conference number. CPositionRuntime documents PatchGroupRegistry as holding groups 1 to 64, and the comment in the TRC path says that groups from 65 on are the conferences of the positions. An entry under 66 therefore has no place there. The existing comment in the TRI loop even states that there is no separate conference case, so the gap is known.

Take receiver 2 of the TRI with card index 8, in group 66, at a position whose host answers 'B'. The receiver key is 0x0208. Today the registry gets 0x0208 under key 66, and a PatchGroupStatus event goes to 0x0208 with the second value 0x4201. No conference indicator is raised for the receiver, although 66 is the code of 'B' and this is the position's own conference.

With the new behaviour, the same receiver gets an Indication event with first value 182, the own-conference indicator, and second value 0. The registry is left alone and no PatchGroupStatus event goes out for that group. If the host answers 'C' instead, the first value is 183, the other-conference indicator. A receiver in group 5 still takes the radio patch path: it is entered under 5 and announced with 0x501, exactly as now.

The simplest solution would be to copy the TRC branch into the TRI loop. I don't want that, because the letter comparison has details that are easy to get wrong twice: the fallback to 0 without a host, the rule that letter 0 never counts as the own position, and the cast to uint8_t before comparing. I move the decision into two helpers beside EnterPatchGroup instead. ShowPatchGroup chooses between radio patch and conference, and ShowConference picks the indicator. Both refresh functions then call ShowPatchGroup.

I also consider keeping the registry entry for a TRI conference and raising the indicator in addition. That would leave the receiver announced as a radio patch member and as a conference member at once, which a TRC channel never is. It would also keep conference numbers in a map that is documented for 1 to 64. Following the TRC rule completely is clearer, and it means that both card types can be described by one sentence.

The range test belongs in ShowPatchGroup and not in EnterPatchGroup. EnterPatchGroup does one thing: it adds the key to the registry and then announces it, in that order, so that a handler finds the channel when the event arrives. I leave its body as it is and only make its comment say that it is for radio patch groups. Group 0 matches neither branch of ShowPatchGroup, so the TRI loop no longer needs its own check for 0.

The helpers take the installed CKeyHandlerHost as a pointer that may be null. RefreshTrcStatus already holds that pointer in services, so it passes it on. RefreshTriStatus has no such variable, so it fetches the service once before the loop and uses it for all three receivers. GetPositionLetter is still called only when a group really is a conference. A TRC refresh therefore asks the host exactly when it did before, and a TRI without a conference doesn't ask at all.

Two edge cases follow from the letter. GetPositionLetter returns 0 before the telephone line controller is set up, and the helper uses the same 0 when no host is installed. In both cases every conference is treated as another position's. With no host, the event itself goes nowhere, because NotifyByResource does nothing then. With a host that has no letter yet, the receiver shows 183, which is the same answer a TRC channel gets today.

The order of events matters as well. In the TRI loop, kIndicatorClearPatch is raised for the receiver before its group is handled, and the call light follows. I keep ShowPatchGroup at that same point, so a conference indicator lands on a key that has just been cleared. The TRC call also stays where its branch was, ahead of the call light check, so the sequence of events for a TRC channel is unchanged.

The visible difference for other code is limited to TRI receivers in groups above PatchGroup::LastRadioPatch. They no longer appear in the registry through this refresh, and they no longer cause a PatchGroupStatus event here. Code that looks up radio patches by 1 to 64 is probably unaffected, since those numbers still work the same way. It still has to be checked that no key handler relies on finding a receiver under a conference number.

A test should refresh a TRI whose three receivers are in different groups: 5, 66 and 0, with a host that answers 'B'. It should find receiver 1 in the registry under 5 with one PatchGroupStatus event, and receiver 2 with indicator 182 and no entry under 66. Receiver 3 should have neither. Repeating it with the letter 'C', and with the letter 0, should give 183 for receiver 2. Group 64 and group 65 on a receiver pin the boundary, and the same two groups on a TRC channel confirm that the shared helper keeps the old result there.

@@ -31,6 +31,7 @@
 constexpr int kIndicatorCallLight = 175;
 constexpr int kIndicatorClearPatch = 179;
 constexpr int kIndicatorEipTone = 180;
+// The conference of a position, on the key of a TRC channel or a TRI receiver.
 constexpr int kIndicatorOwnConference = 182;
 constexpr int kIndicatorOtherConference = 183;
 
@@ -68,13 +69,40 @@
     }
 }
 
-// Adds the channel to a patch group and announces it.
+// Adds the channel to a radio patch group and announces it. The conference
+// groups are not for the registry: ShowPatchGroup keeps them apart.
 void EnterPatchGroup(uint8_t group, uint16_t channel) {
     // The registry is filled before the event goes out, so a handler that looks the group up finds
     // the channel in it. The event's last value holds the group above a low byte of 1: group 5
     // gives 0x501.
     ThePositionRuntime().PatchGroupRegistry().Add(group, ChannelKeyItem(channel));
     Raise(channel, StatusEvent::PatchGroupStatus, channel, static_cast<intptr_t>(group) << 8 | 1);
+}
+
+// Shows on the channel's key that it is in the conference of a position: one
+// indicator for this position's own conference, another for any other's.
+void ShowConference(uint8_t group, uint16_t channel, CKeyHandlerHost* services) {
+    // Groups from 65 on are the conferences of the positions, named by
+    // their letters.
+    const char letter = services != nullptr ? services->GetPositionLetter() : 0;
+    // A group of 66 is the conference of letter 'B': it is the own one where the host answers
+    // 'B' and another's elsewhere. With no host or no letter, the value 0 keeps every
+    // conference from counting as the own one.
+    const bool own = letter != 0 && group == static_cast<uint8_t>(letter);
+    Raise(channel, StatusEvent::Indication, own ? kIndicatorOwnConference : kIndicatorOtherConference, 0);
+}
+
+// Shows the patch group a TRC channel or a TRI receiver reports. The host
+// (null when none is installed) is asked for the position's letter only when
+// the group is a conference.
+void ShowPatchGroup(uint8_t group, uint16_t channel, CKeyHandlerHost* services) {
+    // Group 0 means no patch and matches neither branch. Radio patch groups are entered in the
+    // registry, while conference groups just set an indicator.
+    if (group >= 1 && group <= PatchGroup::LastRadioPatch) {
+        EnterPatchGroup(group, channel);
+    } else if (group > PatchGroup::LastRadioPatch) {
+        ShowConference(group, channel, services);
+    }
 }
 
 bool ListHolds(const CChannelKeyListMap& map, uint16_t listKey, uint16_t channel) {
@@ -259,21 +287,8 @@
           static_cast<intptr_t>((card.GetFrequency() & 0xFF) + 1) << 24 | 1, &card);
 
     CKeyHandlerHost* services = ThePositionRuntime().Service<CKeyHandlerHost>().Installed();
-    // Group 0 means no patch and matches neither branch. Radio patch groups are entered in the
-    // registry, while conference groups just set an indicator.
-    const uint8_t group = packed[8];
-    if (group >= 1 && group <= PatchGroup::LastRadioPatch) {
-        EnterPatchGroup(group, k);
-    } else if (group > PatchGroup::LastRadioPatch) {
-        // Groups from 65 on are the conferences of the positions, named by
-        // their letters.
-        const char letter = services != nullptr ? services->GetPositionLetter() : 0;
-        // A group of 66 is the conference of letter 'B': it is the own one where the host answers
-        // 'B' and another's elsewhere. With no host or no letter, the value 0 keeps every
-        // conference from counting as the own one.
-        const bool own = letter != 0 && group == static_cast<uint8_t>(letter);
-        Raise(k, StatusEvent::Indication, own ? kIndicatorOwnConference : kIndicatorOtherConference, 0);
-    }
+    // Byte 8 of the packed state is the channel's patch group.
+    ShowPatchGroup(packed[8], k, services);
     if ((packed[0] & 0x01) != 0) {
         GetChannelRxState(&card, 0);
         Raise(k, StatusEvent::Indication, kIndicatorCallLight, 1);
@@ -300,18 +315,18 @@
     if (card.SaveState(packed) != packed.size()) {
         return;
     }
+    // Names the own conference, should a receiver be in one.
+    CKeyHandlerHost* services = ThePositionRuntime().Service<CKeyHandlerHost>().Installed();
     // Card index 5 and receiver 2 give 0x0205. The low byte alone is kept from k, so a receiver
     // number already in it can't mix with n.
     const auto receiverKey = [k](int n) { return static_cast<uint16_t>((k & 0xFF) | n << 8); };
     // Receivers count from 1, and bytes 1 to 3 of the packed state hold their groups, so n indexes
-    // them directly. Any group but 0 is entered in the registry; there is no separate conference
-    // case as for a TRC.
+    // them directly. Each receiver has a group of its own, so one can be in a conference while
+    // another is in a radio patch; both are shown as for a TRC, under the receiver's key.
     for (int n = 1; n <= 3; ++n) {
         const uint16_t kn = receiverKey(n);
         Raise(kn, StatusEvent::Indication, kIndicatorClearPatch, 0);
-        if (const uint8_t group = packed[static_cast<size_t>(n)]; group != 0) {
-            EnterPatchGroup(group, kn);
-        }
+        ShowPatchGroup(packed[static_cast<size_t>(n)], kn, services);
         // The packed flags carry one call-light bit for receivers 1 and 3
         // together and none for receiver 2, so each receiver's own light is
         // read from the card.
